The timedemo takes an optional file for the route's frame times, but a relative path does not count from the folder the command is started in. The data lands inside the game folder, or nowhere if the path doesn't exist there. A failed write only shows as one line in a long report, and the process still exits with 0.

A relative path should count from the caller's folder. A path whose folder can't be reached, or that is itself a folder, should be refused with status 2 before anything is measured. A failed write should end in status 1.

The cause sits at the top of `main`. `frameTimesPath` is a copy of `argv[2]`, taken just before `chdir(argv[1])`, and the comment above it says that this makes a relative path the caller's. Copying the text of a path does not tie it to a folder, though. The string is still relative when `writeFrameTimes` gets it, long after the working directory has moved into the game folder, and the system resolves it there.

Take a start in `/work` with the arguments `game` and `times.dat`. Today the process moves to `/work/game`, and the write then goes to `times.dat` as seen from there, which is `/work/game/times.dat`. The caller looks in `/work` and finds nothing, or finds an older file and plots that. With the new lines the name becomes `/work/times.dat` before the move, and that is the file written.

The second example is `out/times.dat`, where `/work/out` exists and the game folder has no `out`. Today the write fails, although the caller named a good place. The only trace is the "could not write the frame times to" line in the report, followed by exit status 0. With the new lines the path is `/work/out/times.dat` and the write goes through.

The fix has to happen before `chdir`, because afterwards the caller's folder is no longer known to the process. I could postpone the move instead, but the comment beside it says the game's data paths depend on it, so it has to stay where it is. Making the path absolute first is the smaller step, and `std::filesystem::absolute` does exactly that. The program's headers already use `std::optional` and `std::variant`, so C++17 is available. I don't want `canonical`, because it fails for a file that doesn't exist yet, which is the usual case here. A name such as `../times.dat` keeps its dots in the absolute form and still resolves correctly.

I use the overload that takes a `std::error_code`, so a current folder that cannot be determined becomes a message rather than an uncaught exception. In that case there is no sound fallback: keeping the relative name would bring back the very behaviour I am removing. So `frameTimesFileFor` returns two things, the absolute path and a `problem` text, and `main` refuses to go on when the second is not empty.

Once the path is known that early, it also makes sense to check its folder there. The write comes only after the timed runs, so a mistyped folder costs the caller the whole run before it is noticed. With `/work/missing/times.dat` and no such folder, the new lines print "timedemo: the frame times cannot be written: cannot reach the folder /work/missing" on standard error and return 2, the status already used for bad arguments. A path that is itself a folder is refused in the same way. The wording is "cannot reach" because `is_directory` also answers false when permissions block the lookup.

I considered opening the file for writing as the early test, since that would catch more. But it would either truncate a previous result or leave an empty file behind if the run is interrupted, and both are worse than a late failure. A read-only file or a full disk can therefore still surface at the end, which is why the late failure needs a better signal. I keep the report line and let `main` return 1 when the write failed, so a script that goes on to plot the data can stop. A successful run still returns 0.

Some cases must stay as they are. Without a second argument, `frameTimesFileFor` gets an empty name and returns an empty path with no problem, so nothing is written and nothing is refused. An explicitly empty argument already counts as no file, and it still does. An absolute path passes through `absolute` unchanged. With too many arguments the name is also empty, so the usage message appears as before. If both the file's folder and the game folder are wrong, the file's message now comes first, and the status is 2 either way.

Two visible texts change with this. The failure line in the report now names the absolute path, which is more useful because it says where the write was attempted. The usage comment at the top should state which folder the path counts from and what the exit statuses mean, because callers will now rely on both. The comment claiming that the copy alone makes the path the caller's is wrong today and needs new wording.

`main` needs a window and a GL context, so a full run is a poor fit for a unit test. Still, the refusal comes before the window opens, so a script can check it cheaply: a missing folder must give status 2, the message on standard error and no report. On a machine with a display, one run with a relative name should leave the file in the starting folder and none in the game folder. A run against an existing read-only file, started by an ordinary user, should print its report and return 1.

@@ -8,6 +8,9 @@
 // save, a pause, a level change), what a frame asks of the GL, and how a frame, its phases, the
 // objects drawn and the build grow from level 1 to a level of ten of its modules.
 // Usage: corvalen_timedemo <game folder> [file for the route's frame times]
+// A relative path of that file counts from the folder the timedemo is started in, not from the game
+// folder. Exit status: 0 when the report is complete, 1 when the frame times could not be written
+// after the runs, 2 when the timedemo could not start with what it was given.
 #include "CorridorGrowth.h"
 #include "DrawFigures.h"
 #include "EventFrames.h"
@@ -33,10 +36,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -213,12 +218,44 @@
     }
 }
 
+// The file the caller wants the route's frame times in.
+struct FrameTimesFile {
+    std::string path;     // absolute; "" when no file was asked for
+    std::string problem;  // why it cannot be written; "" when nothing is known against it
+};
+
+// To be called before the move into the game folder, while a relative `name` still counts from the
+// caller's folder. The folder is checked here because the file is written only after the timed runs.
+FrameTimesFile frameTimesFileFor(const std::string& name) {
+    FrameTimesFile file;
+    if (name.empty()) {
+        return file;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) {
+        file.problem = "cannot tell the current folder: " + error.message();
+        return file;
+    }
+    file.path = path.string();
+    if (std::filesystem::is_directory(path, error)) {
+        file.problem = file.path + " is a folder";
+    } else if (!std::filesystem::is_directory(path.parent_path(), error)) {
+        file.problem = "cannot reach the folder " + path.parent_path().string();
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto processStart = Clock::now();
-    // Named before the move into the game folder, so a relative path is the caller's.
-    const std::string frameTimesPath = argc == 3 ? argv[2] : "";
+    // Made absolute before the move into the game folder, so a relative path is the caller's.
+    const FrameTimesFile frameTimesFile = frameTimesFileFor(argc == 3 ? argv[2] : "");
+    if (!frameTimesFile.problem.empty()) {
+        std::cerr << "timedemo: the frame times cannot be written: " << frameTimesFile.problem << std::endl;
+        return 2;
+    }
     // After chdir the game's relative data paths resolve inside the game folder. A wrong argument
     // count or a folder that cannot be entered exits with 2.
     if (argc < 2 || argc > 3 || chdir(argv[1]) != 0) {
@@ -430,10 +467,12 @@
     printGhostShare(report, route, ghostFailure);
 
     printPacing(report, route);
-    // The frame times are written only when a path was given. The short-circuit skips the write
-    // otherwise.
-    if (!frameTimesPath.empty() && !writeFrameTimes(frameTimesPath, route)) {
-        report << "could not write the frame times to " << frameTimesPath << '\n';
+    // The frame times are written only when a file was asked for. Without one the short-circuit
+    // skips the write, and nothing counts as failed.
+    const bool frameTimesDone =
+        frameTimesFile.path.empty() || writeFrameTimes(frameTimesFile.path, route);
+    if (!frameTimesDone) {
+        report << "could not write the frame times to " << frameTimesFile.path << '\n';
     }
     printDrawFigures(report, draws);
 
@@ -486,5 +525,6 @@
     report << line;
     // The flush comes before the capture's destructor restores std::cout at the end of main.
     report.flush();
-    return 0;
-}
+    // The report is whole either way; the status tells a script that the file it asked for is not.
+    return frameTimesDone ? 0 : 1;
+}
